The metrics page cannot tell which unit is misbehaving. Frames with a function not served appear only as one total for the whole process, and units that report without being registered appear only as a number. An operator who is alerted on either cannot see which RTU to look at.

The page should show unserved frames per registered RTU. For each unregistered unit kept, it should show the unit id, last report time, whether its connection is open, its frames, its unserved frames and the address it reports from. Reports of unregistered units beyond those kept should be counted. Existing series must stay as they are.

The page already carries per-RTU series under the `uid` label: the time of the last report, whether the carrying connection is open, and the number of frames decoded. `AddRtus` fills the first and the last from the `RtuActivity::Report` it reads for each slot, and the second from `CarrierOpen`. That same report has an `unknownFrames` count, and the loop never uses it. A scraper therefore sees that an RTU sends frames, but not that some of them have a function the decoder does not handle.

Unregistered units are worse off. At the end of `AddRtus`, the entries returned by `StillUnregistered(sources)` are reduced to `.size()` and written as `telvorn_rtus{state="unregistered"}`. Each entry holds the unit id and a full report, including the origin of the last one, and all of that is discarded. An alert on this gauge tells the operator that a unit is knocking, but not which unit it is or where it reports from.

A third figure is missing as well. `UnregisteredRtus` keeps entries for the first 256 unit ids it meets, and it counts the reports of any later id in `Overflow()`. The header describes that count as the sign of a misconfigured fleet, yet `AddRtus` takes nothing but the number of entries from there. With more unit ids than entries, the gauge stops growing and the page gives no hint that it has reached its ceiling.

I take a unit with id 4711 that no slot holds. It has 12 frames, 2 of them unknown, its last report is at 1700000000500 ms, and its connection is still open. If it is the only such unit, the present lines give `telvorn_rtus{state="unregistered"}` the value 1 and nothing more. With the new lines that gauge is still 1, and `uid="4711"` also gets a last report time of 1700000000.5, a connected value of 1, a frame count of 12 and an unknown frame count of 2.

For a registered RTU with uid 12, 40 frames and 5 unknown ones, the present page says 40 in `telvorn_rtu_frames_total` and leaves out the 5. The new page keeps the 40 and puts the 5 in `telvorn_rtu_unknown_frames_total` under the same `uid`. The unknown frames are probably a subset of the frames, since the decoder counts a frame whether or not its function is known. Dividing the two series should then give the share that is not served.

The four report figures are the same for both groups of units, so I put their families into one small struct, `ReportFamilies`, whose `Add` writes all four from a report and a flag that tells whether the carrying connection is open. `AddRtus` and the new `AddUnregistered` each build one with their own names and help texts. Copying the statements into a second loop would also work, but then the conversion from milliseconds and the choice of figures could drift apart between the two groups.

I considered giving unregistered units series in the existing `telvorn_rtu_` families, perhaps with an extra label. That would change what existing queries return: a sum over `telvorn_rtu_connected` or a count of its series would suddenly include units that nobody registered. Separate `telvorn_unregistered_` families avoid this. I keep the label name `uid`, so that a query can still match a unit before and after its registration.

Another option is a label for the unit on `telvorn_unknown_frames_total`. That counter also covers data that is no ADU at all, which has no unit to name, and splitting it would break every rule that reads it as one series. It stays the process total, and the per-unit counters sit beside it.

The number of new series has to be bounded, because the unit ids come from the network. The entry table gives that bound: at most 256 unregistered units with five series each, so 1280 series, plus one unlabelled overflow counter. Registered RTUs gain one series each, for at most 256 slots. Unlike the Modbus function series, the unknown counters are written even at 0, so that a rate is defined from the first bad frame on.

The peer address goes into its own gauge, `telvorn_unregistered_info`, which is always 1, in the way `telvorn_rtu_info` carries an RTU's model and name. A unit that comes back from another address changes the labels of that one series and leaves its counters continuous. I leave the port out, because it would usually change with each reconnect and start a new series each time. `peerAddress` is in host byte order, so `AddressText` takes the most significant byte first. A report with no peer, which happens only outside a server, gives four zeros.

For the connected figure of a registered RTU I keep using `CarrierOpen`, which works by slot. An unregistered unit has no slot, so `AddUnregistered` asks `ConnectionView::IsOpen` with the connection and sequence of the report's origin. The connections source may be absent, and an origin outside a server has a null connection. Both cases give 0 without calling `IsOpen`.

I read `StillUnregistered` once and use the result both for the count and for the series. Two calls could disagree when a unit is noted or registered between them, and the page would then show a count that does not match its own list. Once a unit is registered it has a slot, so its unregistered series leave the page and its `telvorn_rtu_` series take over. The overflow counter is read separately and only grows, which suits a counter that is incremented once into a fresh registry.

The existing names, help texts and values of the three moved families do not change. Only the statements that fill them move into the struct. The cost per scrape is one more counter for each RTU and up to five series for each unregistered unit, with no additional pass over the table. That seems small next to what the loop already does for each slot, though I have not measured it.

A test should note known and unknown reports for a registered and for an unregistered unit in one table, and check the exact series for each. It should also check that the unregistered unit has no `telvorn_rtu_` series and that `telvorn_rtus{state="unregistered"}` still equals the number of units listed. Two more cases are worth pinning down: a null connections source must give a connected value of 0, and a 257th unregistered unit id must raise the overflow counter without getting a series of its own.

@@ -5,7 +5,10 @@
  * text serializer then writes out whatever was collected. Because the registry is new every time,
  * a counter is incremented exactly once, by its current running total, so each scrape reports
  * totals that are kept elsewhere. Sources that may be absent are handled one by one: the
- * connection figures read 0, and the spool and stdout figures are left out.
+ * connection figures read 0, and the spool and stdout figures are left out. Reports are told unit
+ * by unit: those of the table's RTUs in the telvorn_rtu families, those of unit ids that no slot
+ * holds in the telvorn_unregistered families, so that a query over the RTUs meets registered ones
+ * only.
  */
 #include "web/MetricsPage.h"
 
@@ -40,6 +43,14 @@
 
 // A uint64 converted to double is exact only up to 2^53.
 double Value(const std::atomic<std::uint64_t>& count) { return static_cast<double>(count.load(kRelaxed)); }
+
+// An IPv4 address in host byte order as dotted decimal text, the most significant byte first.
+std::string AddressText(std::uint32_t address) {
+    const auto byte = [address](int shift) { return static_cast<unsigned>((address >> shift) & 0xFF); };
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", byte(24), byte(16), byte(8), byte(0));
+    return text;
+}
 
 prometheus::Family<prometheus::Counter>& Counter(Registry& registry, const char* name, const char* help) {
     return BuildCounter().Name(name).Help(help).Register(registry);
@@ -143,15 +154,69 @@
         .Set(historyCounts.databaseUp.load(kRelaxed) ? 1 : 0);
 }
 
+// What the page tells of one unit's reports, alike for the RTUs of the table and for the unit ids
+// that no slot holds; each of the two groups has its own four families.
+struct ReportFamilies {
+    prometheus::Family<prometheus::Gauge>& last;
+    prometheus::Family<prometheus::Gauge>& connected;
+    prometheus::Family<prometheus::Counter>& frames;
+    prometheus::Family<prometheus::Counter>& unknown;
+
+    // `carrierOpen`: the connection that carried the unit's last report is still open.
+    void Add(const std::string& uid, const RtuActivity::Report& report, bool carrierOpen) const {
+        // Milliseconds become fractional seconds: 12345 becomes 12.345.
+        last.Add({{"uid", uid}}).Set(static_cast<double>(report.lastReportMs) / 1000);
+        connected.Add({{"uid", uid}}).Set(carrierOpen ? 1 : 0);
+        frames.Add({{"uid", uid}}).Increment(static_cast<double>(report.frames));
+        unknown.Add({{"uid", uid}}).Increment(static_cast<double>(report.unknownFrames));
+    }
+};
+
+// The unit ids that report without a slot, each under its id, so that the operator can tell which
+// RTU to register or to correct. The series are bounded: UnregisteredRtus keeps kEntries unit ids
+// at most, and the reports of any further one only add to the overflow count.
+void AddUnregistered(Registry& registry, const MonitorSources& sources,
+                     const std::vector<UnregisteredRtus::Entry>& entries) {
+    const ReportFamilies reports{
+        Gauge(registry, "telvorn_unregistered_last_report_timestamp_seconds",
+              "When the unregistered unit's last frame or ADU was decoded, seconds since 1970."),
+        Gauge(registry, "telvorn_unregistered_connected",
+              "1 while the connection that carried the unregistered unit's last report is open."),
+        Counter(registry, "telvorn_unregistered_frames_total", "Frames and ADUs decoded for the unregistered unit."),
+        Counter(registry, "telvorn_unregistered_unknown_frames_total",
+                "Frames and ADUs decoded for the unregistered unit with a function not served."),
+    };
+    // The address has a family of its own: when it changes, the unit's counters go on unbroken. The
+    // port is left out, since it changes with the connection.
+    auto& info = Gauge(registry, "telvorn_unregistered_info",
+                       "Always 1; the labels tell the unregistered unit's id and the address it last reported from.");
+    for (const auto& [unitId, report] : entries) {
+        const std::string uid = std::to_string(unitId);
+        const ReportOrigin& origin = report.origin;
+        // No slot, so CarrierOpen cannot answer; without a connections source the figure is 0.
+        const bool carrierOpen = sources.connections && origin.connection &&
+                                 sources.connections->IsOpen(origin.connection, origin.sequence);
+        reports.Add(uid, report, carrierOpen);
+        info.Add({{"uid", uid}, {"peer", AddressText(origin.peerAddress)}}).Set(1);
+    }
+    Counter(registry, "telvorn_unregistered_overflow_total",
+            "Reports of unregistered units beyond those the program keeps one by one.")
+        .Add({})
+        .Increment(static_cast<double>(sources.table->Unregistered().Overflow()));
+}
+
 // A name longer than this is cut: a label is repeated in every series and alert that carries it.
 constexpr std::size_t kMaxNameCharacters = 64;
 
 void AddRtus(Registry& registry, const MonitorSources& sources) {
-    auto& last = Gauge(registry, "telvorn_rtu_last_report_timestamp_seconds",
-                       "When the RTU's last frame or ADU was decoded, seconds since 1970 (0: never).");
-    auto& connected =
-        Gauge(registry, "telvorn_rtu_connected", "1 while the connection that carried the RTU's last report is open.");
-    auto& frames = Counter(registry, "telvorn_rtu_frames_total", "Frames and ADUs decoded for the RTU.");
+    const ReportFamilies reports{
+        Gauge(registry, "telvorn_rtu_last_report_timestamp_seconds",
+              "When the RTU's last frame or ADU was decoded, seconds since 1970 (0: never)."),
+        Gauge(registry, "telvorn_rtu_connected", "1 while the connection that carried the RTU's last report is open."),
+        Counter(registry, "telvorn_rtu_frames_total", "Frames and ADUs decoded for the RTU."),
+        Counter(registry, "telvorn_rtu_unknown_frames_total",
+                "Frames and ADUs decoded for the RTU with a function not served."),
+    };
     auto& up = Gauge(registry, "telvorn_rtu_up",
                      "1 while the RTU is connected and not silent; one not heard since start counts as up for STALE "
                      "seconds after start unless silent.");
@@ -174,10 +239,7 @@
         const RtuActivity::Report report = sources.table->Activity().Read(i);
         const RtuState state = StateOf(sources, i, now);
         ++states[state];
-        // Milliseconds become fractional seconds: 12345 becomes 12.345.
-        last.Add({{"uid", uid}}).Set(static_cast<double>(report.lastReportMs) / 1000);
-        connected.Add({{"uid", uid}}).Set(CarrierOpen(sources, i) ? 1 : 0);
-        frames.Add({{"uid", uid}}).Increment(static_cast<double>(report.frames));
+        reports.Add(uid, report, CarrierOpen(sources, i));
         up.Add({{"uid", uid}}).Set(RtuUp(sources, i, state, now, start) ? 1 : 0);
         const Silence silent = SilenceOf(sources, report);
         // The "by" label names the rule that gave the threshold, so the same uid can carry a
@@ -194,7 +256,10 @@
         registry, "telvorn_rtus",
         "RTUs in each state, as /api/status counts them; unregistered: unit ids that report without being registered.");
     for (const auto& [state, count] : states) counts.Add({{"state", RtuStateName(state)}}).Set(count);
-    counts.Add({{"state", "unregistered"}}).Set(static_cast<double>(StillUnregistered(sources).size()));
+    // Read once, so that the count and the units listed one by one agree on the page.
+    const std::vector<UnregisteredRtus::Entry> unregistered = StillUnregistered(sources);
+    counts.Add({{"state", "unregistered"}}).Set(static_cast<double>(unregistered.size()));
+    AddUnregistered(registry, sources, unregistered);
 }
 
 void AddSpool(Registry& registry, const SpoolFigures& spool) {
